In the settings dialog, sensitivity, graphics quality and the two volumes can be adjusted only by dragging a slider. With a finger on a phone it is hard to hit an exact value, such as a sensitivity of 1.0 or a volume slightly below the current one. Each of these sliders should also offer a single press up or down: a tenth for sensitivity, one level for quality and five points for a volume. A press applies at once, plays the menu's click and stops at the ends of the range. The dialog should not gain extra rows.

Each of the four settings is one `ImGui::SliderFloat` or `ImGui::SliderInt` that spans the full row. The value follows the pointer, and the matching setter runs when the slider reports a change. That is fine for a rough choice but poor for a precise one. The sensitivity slider has an empty format string, so ImGui does no decimal rounding, and a drag can leave any fraction between `MIN_SENSITIVITY` and `MAX_SENSITIVITY`. The caption shows one decimal, so a player who sees 1.0 may really have 0.96 and has no easy way to correct it.

I want a "-" and a "+" button on the same row as each slider. A separate row of buttons would make the dialog taller, and the comment on the language list already says that an additional row would push Done off a phone's screen. The cost is a shorter slider: two square buttons and two gaps come out of its width. I accept that, because the buttons now cover the fine adjustment that the lost width would have helped with.

The order of drawing matters for the sound row. `ImGui::IsItemDeactivatedAfterEdit()` asks about the last item drawn, and today that is the slider. If "+" came after the slider, the question would go to the button, and the click after a drag could be lost. So `StepButtons` draws both buttons first, then uses `ImGui::SameLine` to return to the space between them and sets the next item's width. The slider stays the last item, and the check below it needs no change. The helper returns -1, 0 or 1, so each row decides what a step means.

Sensitivity needs more than adding a tenth. From 0.94, which should read as 0.9, a plain addition gives 1.04, which reads as 1.0 and keeps the stray fraction for good. I therefore round to the nearest tenth first and then step. At 0.96 a press on "+" computes 10 + 1 tenths and gives 1.1, and a press on "-" gives 0.9. Under the present lines neither value can be reached except by dragging to it. The result is clamped, so 0.22 steps down to the minimum of 0.2 and not to 0.1.

The whole-number rows are simpler. Quality moves by 1, and since "-" is disabled at 0 and "+" at `MAX_QUALITY`, it cannot leave the range. A volume moves by 5 and does need a clamp: 98 plus 5 is 103, which becomes 100, after which "+" is disabled. A value of 37 goes to 42. I do not snap volumes to multiples of five, because every whole number is a legitimate volume and the step is only a distance. `MenuLook::Button` already draws a disabled button faded and never reports a press on it, so the ends need no further handling.

The step is applied to the local variable before the slider is drawn, so the grab shows the new position in the same frame. The condition then reads slider call first, `step != 0` second. This order is important, because `||` would skip drawing the slider in the frame of a press if the two were swapped. The caption is built before the buttons, so it catches up one frame later, just as it does during a drag.

A button press should sound like the other buttons of the menu. I play the click once, after the rows, and not inside the helper. At that point `SetSFXVolume` has already run, so a step of the sound volume should be heard at the new level, which is the purpose the existing click after a drag serves. `click` may be empty, so it is tested first. The in-game panel passes its own `PlayClick` callback and needs no change, since the signature stays as it is.

A test that drives ImGui frames should pin down the sensitivity steps from 0.96 in both directions, the stop at 0.2 from 0.22, and 98 going to 100 on a volume. It should also check that one press gives exactly one click, and that releasing the sound slider after a drag still gives one. The look of the "-" and "+" labels at small scales still has to be checked on a real screen.

@@ -1,10 +1,13 @@
 /*
  * Draws the settings dialog from the live configuration and applies each change as soon as a
- * slider moves, so there is no separate step to accept or cancel. Sensitivity and quality go to
+ * slider moves or is stepped, so there is nothing to accept or cancel. Sensitivity and quality go to
  * the config, the volumes to its mixer, and a language choice through the caller's callback. Done
  * is only reported through the return value; leaving the dialog is up to the caller.
  */
 #include "menu/options_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -18,6 +21,26 @@
 constexpr float WIDTH = 680;
 constexpr float DONE_WIDTH = 300;
 constexpr float LANGUAGE_WIDTH = 250;
+// Between a slider and the step button on either side of it.
+constexpr float STEP_GAP = 10;
+constexpr int VOLUME_STEP = 5;
+
+// Draws "-" and "+" at the two ends of a slider's row, then leaves the cursor and the next item's
+// width ready for the slider between them, so that the slider is still the last item drawn.
+// Returns -1 or 1 for the button pressed, else 0.
+int StepButtons(const std::string& id, float width, float scale, bool canLower, bool canRaise) {
+  float left = ImGui::GetCursorPosX();
+  // Square, and as tall as the slider.
+  float side = ImGui::GetFrameHeight();
+  float inset = side + STEP_GAP * scale;
+  int step = 0;
+  if (MenuLook::Button("-##" + id, {side, side}, false, canLower)) step = -1;
+  ImGui::SameLine(left + width - side);
+  if (MenuLook::Button("+##" + id, {side, side}, false, canRaise)) step = 1;
+  ImGui::SameLine(left + inset);
+  ImGui::SetNextItemWidth(width - 2 * inset);
+  return step;
+}
 
 }  // namespace
 
@@ -46,33 +69,51 @@
 
   MenuLook::PushControlStyle(scale);
   MenuLook::Caption(SliderLabel("Menu.Sensitivity", config.sensitivitySlider, false, true, "x"), scale);
-  ImGui::SetNextItemWidth(width);
   float sensitivity = config.sensitivitySlider;
+  int step = StepButtons("sensitivity", width, scale, sensitivity > MainMenuConfig::MIN_SENSITIVITY,
+                         sensitivity < MainMenuConfig::MAX_SENSITIVITY);
+  bool stepped = step != 0;
+  // Rounded to a tenth before the step, so a fraction left by dragging does not stay: 0.96 goes to 1.1.
+  if (step != 0)
+    sensitivity = std::clamp((std::round(sensitivity * 10) + step) / 10, MainMenuConfig::MIN_SENSITIVITY,
+                             MainMenuConfig::MAX_SENSITIVITY);
+  // The slider comes first in the condition, as it has to be drawn in the frame of a step too.
   if (ImGui::SliderFloat("##sensitivity", &sensitivity, MainMenuConfig::MIN_SENSITIVITY,
-                         MainMenuConfig::MAX_SENSITIVITY, ""))
+                         MainMenuConfig::MAX_SENSITIVITY, "") ||
+      step != 0)
     config.ChangeSensitivity(sensitivity);
 
   MenuLook::Caption(config.GFXQualityLabel(), scale);
-  ImGui::SetNextItemWidth(width);
   int quality = config.gfxQualitySlider;
   // Both ends of the range can be picked, so quality runs from 0 up to and including MAX_QUALITY.
-  if (ImGui::SliderInt("##quality", &quality, 0, MainMenuConfig::MAX_QUALITY, "")) config.ChangeGFXQuality(quality);
+  step = StepButtons("quality", width, scale, quality > 0, quality < MainMenuConfig::MAX_QUALITY);
+  stepped |= step != 0;
+  quality += step;
+  if (ImGui::SliderInt("##quality", &quality, 0, MainMenuConfig::MAX_QUALITY, "") || step != 0)
+    config.ChangeGFXQuality(quality);
 
   if (mixer) {
     MenuLook::Caption(SliderLabel("Menu.SoundVolume", static_cast<float>(mixer->sfxSlider), true, true, " %"), scale);
-    ImGui::SetNextItemWidth(width);
     int sound = mixer->sfxSlider;
-    if (ImGui::SliderInt("##sound", &sound, 0, 100, "")) mixer->SetSFXVolume(sound);
+    step = StepButtons("sound", width, scale, sound > 0, sound < 100);
+    stepped |= step != 0;
+    sound = std::clamp(sound + step * VOLUME_STEP, 0, 100);
+    if (ImGui::SliderInt("##sound", &sound, 0, 100, "") || step != 0) mixer->SetSFXVolume(sound);
     // The click lets the player hear the new level.
     if (ImGui::IsItemDeactivatedAfterEdit() && click) click();
 
     MenuLook::Caption(SliderLabel("Menu.MusicVolume", static_cast<float>(mixer->musicSlider), true, true, " %"),
                       scale);
-    ImGui::SetNextItemWidth(width);
     int music = mixer->musicSlider;
-    if (ImGui::SliderInt("##music", &music, 0, 100, "")) mixer->SetMusicVolume(music);
+    step = StepButtons("music", width, scale, music > 0, music < 100);
+    stepped |= step != 0;
+    music = std::clamp(music + step * VOLUME_STEP, 0, 100);
+    if (ImGui::SliderInt("##music", &music, 0, 100, "") || step != 0) mixer->SetMusicVolume(music);
   }
   MenuLook::PopControlStyle();
+
+  // Only now that the values are applied, so a step of the sound volume is heard at its new level.
+  if (stepped && click) click();
 
   ImGui::Dummy({0, 14 * scale});
   // Centres the button by its scaled width, the same width that is passed to Button below.
